When a horizontal scroll list has scaled content, `CenterOnItem` does not bring the chosen item to the middle. The item's distance is divided by the content's unscaled width, so shrunk content moves too little. Shrunk content that already fits its view is still shifted, and enlarged content that overflows the view may not move at all. A rotated view upsets the horizontal measurement too. Horizontal centring should work from what the player sees, with content scaled up or down and with the view rotated. Unscaled lists in an unrotated view and vertical scrolling should behave as they do today.

`CenterOnItem` takes `item` and `middle` in the view's local space, so the distance between them is in view units and already reflects any scale on the content. `room`, however, is `content->Rect().Size() - view->Rect().Size()`. `Rect()` is a rectangle in each element's own local space, so the content's scale is absent from it. The horizontal branch then divides a scaled distance by an unscaled width and applies the resulting share to `range`, which comes from `CanvasRect()` and does include the scale. The two lengths agree only while one content unit equals one view unit.

Take a view 200 wide and content 600 wide with a local scale of 0.5, with no other scaling. The content is shown 300 wide, so it can really travel 100, and `range` is 100, but `room.x` is 400. With `old` at 0.5 and an item 40 right of the middle, `want` becomes 0.5 + 40 / 400 = 0.6. The content moves by a tenth of 100, which is 10, and the item ends up 30 away from the middle. Dividing by 100 instead gives 0.9 and a move of 40, which is exactly the distance needed.

The check for content that fits has the same fault. Content 300 wide at scale 0.5 is shown 150 wide in that view, yet `room.x` is 100 and the branch runs. `range` is then -50 and `old` falls back to 0, so an item 30 right of the middle gives a `want` of 0.3 and a target left edge 15 to the right of the view's. If the content was aligned with the view's left edge, it slides by 15, although the class promises that a list which fits does not move. In the opposite case, content 150 wide at scale 2 is shown 300 wide, but `room.x` is -50 and the branch is skipped.

Rotation is a second reason to distrust the canvas rectangles here. `CanvasRect()` is a bounding box, so once the view is turned its width also takes in the element's height. After a quarter turn, `range` compares heights rather than widths, and `unit`, the canvas x difference across one content unit, is practically zero. The distance between `item` and `middle` does not suffer from this, because `CanvasToLocal` undoes the rotation.

The smallest repair would be to multiply the content's width in `room.x` by the content's `LocalScale().x`. I reject it because an element between the view and the content could carry a scale of its own, and because the bounding boxes would remain. I prefer to do the whole horizontal calculation in the view's local space, where `item` and `middle` already are. The only new quantity it needs is how far one content unit reaches along the view's x axis.

I get that from the first columns of the two `CanvasMatrix()` values, by projecting the content's column onto the view's and dividing by the squared length of the view's column. When the columns are equal the ratio is exactly 1, so the room for unscaled content is still the plain difference of the two widths, and an exact fit still yields zero. Subtracting two `LocalToCanvas` results could leave a small rounding error in that case. The ratio is signed, so mirrored content gives a negative value. For that reason the shown width uses its absolute value, and the left edge is derived from the centre of the content.

The last step turns the shift in view units into `anchoredPosition`, which counts in the parent's units. Dividing by the ratio and multiplying by the content's own `LocalScale().x` does this, for the same reason as the present formula, and the sign works out for mirrored content too. A view scaled to zero gets a ratio of 0, so there is no room and no horizontal move. A positive room needs a shown width larger than the view's, so the ratio cannot be zero where it is used as a divisor.

I leave the vertical calculation as it is and only give its room a separate variable. It goes through `VerticalNormalizedPosition` and `SetVerticalNormalizedPosition`, and the range behind those belongs to `ScrollRect`. Whether that range includes the content's scale still has to be checked there, and changing the divisor on one side alone could break a pair that agrees today.

A test should pin the move of 40 for the 600 wide content at scale 0.5, no move for the 300 wide content at that scale, and some movement for the 150 wide content at scale 2. A horizontal list under a quarter turn should get the same `anchoredPosition.x` as the unrotated one, within a small tolerance. The unscaled case belongs beside them, including an item near an end, where the clamp still stops the content at its edge.

@@ -2,6 +2,7 @@
 #include "game/ui/widgets/scroll_rect_ensure_visible.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/gameobject.h"
@@ -16,7 +17,8 @@
 // Finds the scroll parts on enabling, then moves the content so that an item's centre meets the
 // centre of the mask. CenterOnItem measures the distance between the two centres, turns it into a
 // share of the scrollable room and clamps the result, so items near an end stop short of the
-// middle. It does nothing until OnEnable has found all the parts.
+// middle. Sideways, all of this is measured in the view's own units, with the content as wide as it
+// is shown there. It does nothing until OnEnable has found all the parts.
 void ScrollRectEnsureVisible::OnEnable() {
   mScrollRect = GetComponent<engine::ScrollRect>();
   mScrollTransform = GetComponent<engine::RectTransform>();
@@ -38,6 +40,18 @@
   return rt.LocalToCanvas({(0.5f - rt.pivot.x) * (size.x + 10.0f), (0.5f - rt.pivot.y) * size.y});
 }
 
+namespace {
+
+// How far one unit of the content's width reaches along the view's own x axis: negative when the
+// content is mirrored, 0 when the view is scaled to nothing.
+float UnitInView(const engine::RectTransform& content, const engine::RectTransform& view) {
+  const Vec2 along(content.CanvasMatrix()[0]), axis(view.CanvasMatrix()[0]);
+  const float square = glm::dot(axis, axis);
+  return square > 0.0f ? glm::dot(along, axis) / square : 0.0f;
+}
+
+}  // namespace
+
 void ScrollRectEnsureVisible::CenterOnItem(engine::RectTransform* target) {
   if (!target) return;
   engine::ScrollRect* scroll = mScrollRect.Get();
@@ -48,27 +62,30 @@
 
   const Vec2 item = view->CanvasToLocal(WidgetCenter(*target));
   const Vec2 middle = view->CanvasToLocal(WidgetCenter(*mask));
-  const Vec2 room = content->Rect().Size() - view->Rect().Size();
 
   // Content that fits its view has nowhere to go on that axis.
-  if (scroll->horizontal && room.x > 0.0f) {
-    const engine::UiRect cr = content->CanvasRect(), vr = view->CanvasRect();
-    const float range = cr.width - vr.width;
-    const float old = range > 0.0f ? std::clamp((vr.x - cr.x) / range, 0.0f, 1.0f) : 0.0f;
-    // An item 100 right of the middle, with 400 of room and old at 0.5, gives 0.5 + 100 / 400 =
-    // 0.75.
-    const float want = std::clamp(old - (middle.x - item.x) / room.x, 0.0f, 1.0f);
-    // Canvas units to the content's own, through its parent's scale.
-    const float wantLeft = vr.x - want * range;
-    const Vec2 a = content->LocalToCanvas(Vec2(0.0f)), b = content->LocalToCanvas(Vec2(1.0f, 0.0f));
-    const float unit = b.x - a.x;
-    // unit includes the content's own scale, but anchoredPosition does not, so that scale is
-    // multiplied back in. With a parent scale of 2 and a content scale of 0.5, unit is 1 and the
-    // shift is halved.
-    if (unit != 0.0f) content->anchoredPosition.x += (wantLeft - cr.x) / unit * content->transform().LocalScale().x;
+  if (scroll->horizontal) {
+    const float unit = UnitInView(*content, *view);
+    const float width = std::abs(unit) * content->Rect().width;
+    const float room = width - view->Rect().width;
+    if (room > 0.0f) {
+      // The left edge is found from the centre, so that it is right for mirrored content too.
+      const float centre = view->CanvasToLocal(content->LocalToCanvas(content->Rect().Center())).x;
+      const float left = centre - width * 0.5f, viewLeft = view->Rect().x;
+      const float old = std::clamp((viewLeft - left) / room, 0.0f, 1.0f);
+      // An item 100 right of the middle, with 400 of room and old at 0.5, gives 0.5 + 100 / 400 =
+      // 0.75.
+      const float want = std::clamp(old - (middle.x - item.x) / room, 0.0f, 1.0f);
+      const float wantLeft = viewLeft - want * room;
+      // unit includes the content's own scale, but anchoredPosition does not, so that scale is
+      // multiplied back in. With a parent scaled by 2 within the view and a content scale of 0.5,
+      // unit is 1 and the shift is halved.
+      content->anchoredPosition.x += (wantLeft - left) / unit * content->transform().LocalScale().x;
+    }
   }
-  if (scroll->vertical && room.y > 0.0f) {
-    const float want = std::clamp(scroll->VerticalNormalizedPosition() - (middle.y - item.y) / room.y, 0.0f, 1.0f);
+  const float roomY = content->Rect().height - view->Rect().height;
+  if (scroll->vertical && roomY > 0.0f) {
+    const float want = std::clamp(scroll->VerticalNormalizedPosition() - (middle.y - item.y) / roomY, 0.0f, 1.0f);
     scroll->SetVerticalNormalizedPosition(want);
   }
   // Ends any leftover scrolling speed, which would carry the list away from the item.
